The ranking tests look at boards too narrowly. The score and country listings are read at the usual limit of 30 and at a few hand-picked smaller ones, and no board has more than five rows, so the limit of 30 never cuts anything. Several checks use a board with a single player, which says nothing about order. Check score and country rankings at every limit up to 30 that can cut them, including boards with more players than 30. Also cover overtaking, longer ties, moving between populated countries, and rankings after a crash. Keep the existing guarantees.

The ranking checks compare a whole reply body with one string, and each names at most one limit. In the US example, the board has four rows, and it is read at the default limit and at 2. The DE board is read at the default only. The world board is read at the default and at 1. Nothing asks the US board for one row or three, although the server has to answer those requests correctly too.

The limit the game uses is also weakly tested. `BoardQuery` and `CountryQuery` default to "30", but the largest board in these tests has five rows. A reply at limit 30 is therefore always the complete board. If the server picked thirty arbitrary players and then sorted them, every present check at the default limit would still pass, because five players always fit.

Other tests have the same weakness in a smaller form. `KeepsTheBestScorePerDevice` has one device on the board, so it proves the stored value but not that the row changes place when the score rises. The tie test has two players and reads them at the default limit, so no cut ever falls between tied rows. `NullCountryAndNullAvatarAreKept` shows that the US board is empty, but not that it stays separate once a US player exists.

I want one expectation per board that covers every useful limit. The test states the rows best first, and a fixture helper asks for the board at each limit from 1 to the number of rows, stopping at 30, and always at 30 as well. For each limit the expected body is the corresponding leading part of the rows. This turns the rule that a limit returns the top of the board into something each ranking test checks without spelling out more strings.

For the US board, the present lines ask for limit 30 and expect four rows, and for limit 2 and expect "Bob;Null;900\nCy;Null;600". With `CountryBoardIs`, the same four rows lead to five requests. Limit 1 must give "Bob;Null;900", limit 3 must end with "Di;Null;500", and limits 4 and 30 must both give all four rows. The earlier request at limit 2 is among them, so that guarantee stays.

I considered adding more `EXPECT_EQ` lines with literal limits instead. That repeats the same prefixes by hand, and it becomes unreadable for a board of forty players. I also considered a row structure with name, avatar and score fields. These tests are about the wire format, though, so I prefer rows spelled exactly as the reply spells them, such as "Bob;Null;900". The helper only adds the line breaks between rows, or the word "null" when there are no rows.

The helper returns `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. If it called `EXPECT_EQ` itself, a failure would point at the helper, and I would have to search for the calling test line. With the result type, the failure is reported at the test, and the message carries the path, the limit, the actual body and the expected body. Requests still go through `Ok`, which expects status 200, so a refused read is reported as such.

The new long board has forty players with scores falling from 1200 in steps of 25. Rank 8 has 1000 and rank 9 has 975, so a comparison of scores as text would fail. At limit 30 the last row must be "P29;Null;475", and "P30;Null;450" must be missing. The players post in steps of seven ranks modulo forty. Seven and forty share no factor, so each player posts once, and the arrival order does not match the ranking.

Half of those players go to US and half to DE, so each country board has twenty rows and is checked at twenty-one limits. Together with forty posts and thirty world requests, the test makes 112 requests. The server's default burst per address is 400, so the default rate limit leaves ample room. The helper stops at 30 because I have no check that says how the server treats larger limits.

For a single device I add a rival, Ben, at 600. After Ann posts 500 and then 300, both boards must show Ben first and Ann on 500. When the device posts 700 as Annie, it must move above Ben and leave no second row. The tie test gets a third player on 400, so limits 1 and 2 both fall inside the tie. I keep it to the country board, where the order of ties is already pinned down.

The rounding cases already post four devices named P, each in its own country. After the loop I can read the world board and expect 14, 13, 12 and 7 in that order. This ties the rounded values to the sort. It relies on rows belonging to devices rather than names, which the existing single-device test strongly suggests. The race test can likewise state all four rows once and use them for both the world board and the "Null" board.

Moving country deserves a case with other players on both sides. Mia has 600 in US, between Top on 800 and Low on 400, and then posts 100 from DE. The US board must close up to Top and Low. The DE board must place her on 600 between Hal on 700 and Gus on 500. A server that moved her with the latest score would list her last on 100, and one that kept a copy would still show her in US.

The crash test keeps its final post immediately before the kill, because that is the commit it exists to examine. I add two US players beforehand, so the restarted server has to bring back an order and a separation by country as well as a single value. Ann then posts 10 with one more win. Her best must remain 777 and her race figure must go from 6 to 9, which shows that the restored row is still the basis for later posts.

The race board stays with its literal comparison at the default limit. I expect it to honour smaller limits too, but that still has to be checked, so the helper serves only the score and country boards. What these tests should pin down is therefore the order, the cut and the membership of those two rankings, while the exact reply text remains readable in every expectation.

@@ -1,9 +1,12 @@
 // The game's wire format, spoken as raw HTTP to the real server binary.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include "server_fixture.h"
 
@@ -23,6 +26,49 @@
         post.country = country;
         PostOk(post);
     }
+
+    // The rows of a ranking as the reply spells them, best first.
+    using Rows = std::vector<std::string>;
+
+    // The limit the game asks for, which is also the default of the query helpers.
+    static constexpr size_t kGameLimit = 30;
+
+    // The body that lists the first `limit` of `rows`: a line break between two rows, none at the end.
+    static std::string Listing(const Rows& rows, size_t limit) {
+        if (rows.empty()) return "null";
+        std::string listing;
+        for (size_t i = 0; i < std::min(limit, rows.size()); ++i) {
+            if (i > 0) listing += '\n';
+            listing += rows[i];
+        }
+        return listing;
+    }
+
+    // Holds when the board answers with the top of `rows` at every limit that can cut them, up to
+    // kGameLimit, and at kGameLimit itself. It returns a result instead of expecting on its own, so
+    // that a failure is reported at the line of the test.
+    testing::AssertionResult BoardIs(const std::string& path, const Rows& rows,
+                                     const std::function<std::string(const std::string&)>& query) {
+        std::set<size_t> limits = {kGameLimit};
+        for (size_t limit = 1; limit <= std::min(rows.size(), kGameLimit); ++limit) limits.insert(limit);
+        for (size_t limit : limits) {
+            std::string expected = Listing(rows, limit);
+            std::string actual = Ok(path, query(std::to_string(limit)));
+            if (actual != expected) {
+                return testing::AssertionFailure() << path << " with limit " << limit << " answered\n"
+                                                   << actual << "\ninstead of\n"
+                                                   << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ScoreBoardIs(const Rows& rows) {
+        return BoardIs("/GetScoreKV.php", rows, [](const std::string& limit) { return BoardQuery(limit); });
+    }
+    testing::AssertionResult CountryBoardIs(const std::string& country, const Rows& rows) {
+        return BoardIs("/GetScoreCountryKV.php", rows,
+                       [&](const std::string& limit) { return CountryQuery(country, limit); });
+    }
 };
 
 // An empty board is the lower-case word "null", not an empty body. The "Null" inside rows is
@@ -42,30 +88,56 @@
     PostOk("c", "Cy", "600", "US");
     PostOk("d", "Di", "500", "US");
     PostOk("e", "Eve", "1000", "DE");
-    EXPECT_EQ(Ok("/GetScoreCountryKV.php", CountryQuery("US")), "Bob;Null;900\nCy;Null;600\nDi;Null;500\nAnn;Null;300");
-    EXPECT_EQ(Ok("/GetScoreCountryKV.php", CountryQuery("DE")), "Eve;Null;1000");
-    EXPECT_EQ(Ok("/GetScoreCountryKV.php", CountryQuery("US", "2")), "Bob;Null;900\nCy;Null;600");
-    EXPECT_EQ(Ok("/GetScoreKV.php", BoardQuery()), "Eve;Null;1000\nBob;Null;900\nCy;Null;600\nDi;Null;500\nAnn;Null;300");
-    EXPECT_EQ(Ok("/GetScoreKV.php", BoardQuery("1")), "Eve;Null;1000");
+    EXPECT_TRUE(CountryBoardIs("US", {"Bob;Null;900", "Cy;Null;600", "Di;Null;500", "Ann;Null;300"}));
+    EXPECT_TRUE(CountryBoardIs("DE", {"Eve;Null;1000"}));
+    EXPECT_TRUE(ScoreBoardIs({"Eve;Null;1000", "Bob;Null;900", "Cy;Null;600", "Di;Null;500", "Ann;Null;300"}));
+}
+
+// With more players than the game's limit, the usual listing is itself a cut and has to hold the
+// best rows. The scores fall from 1200 to 225, so sorting them as text would show.
+TEST_P(Protocol, ABoardLongerThanTheLimitKeepsItsBestRows) {
+    constexpr int kPlayers = 40;
+    auto name = [](int rank) { return "P" + std::to_string(rank); };
+    auto score = [](int rank) { return std::to_string(1200 - 25 * rank); };
+    for (int i = 0; i < kPlayers; ++i) {
+        // 7 and 40 share no factor, so each rank posts once and the order of arrival is mixed.
+        int rank = i * 7 % kPlayers;
+        PostOk(name(rank), name(rank), score(rank), rank % 2 == 0 ? "US" : "DE");
+    }
+    Rows world, us, de;
+    for (int rank = 0; rank < kPlayers; ++rank) {
+        std::string row = name(rank) + ";Null;" + score(rank);
+        world.push_back(row);
+        (rank % 2 == 0 ? us : de).push_back(row);
+    }
+    EXPECT_TRUE(ScoreBoardIs(world));
+    EXPECT_TRUE(CountryBoardIs("US", us));
+    EXPECT_TRUE(CountryBoardIs("DE", de));
 }
 
 // A lower score leaves 500 standing, and a higher one replaces it on both boards. The device keeps
 // a single row even when its name changes from Ann to Annie.
 TEST_P(Protocol, KeepsTheBestScorePerDevice) {
+    // Ben stands between the two best scores, so the device has to change places with him.
+    PostOk("rival", "Ben", "600", "FR");
     PostOk("dev", "Ann", "500", "FR");
     PostOk("dev", "Ann", "300", "FR");
-    EXPECT_EQ(Ok("/GetScoreCountryKV.php", CountryQuery("FR")), "Ann;Null;500");
+    const Rows behind = {"Ben;Null;600", "Ann;Null;500"};
+    EXPECT_TRUE(CountryBoardIs("FR", behind));
+    EXPECT_TRUE(ScoreBoardIs(behind));
     PostOk("dev", "Annie", "700", "FR");
-    EXPECT_EQ(Ok("/GetScoreCountryKV.php", CountryQuery("FR")), "Annie;Null;700");
-    EXPECT_EQ(Ok("/GetScoreKV.php", BoardQuery()), "Annie;Null;700");
-}
-
-// The second post is sent after the first was answered, so their order of arrival is certain and
-// has to decide the tie.
+    const Rows ahead = {"Annie;Null;700", "Ben;Null;600"};
+    EXPECT_TRUE(CountryBoardIs("FR", ahead));
+    EXPECT_TRUE(ScoreBoardIs(ahead));
+}
+
+// Each post is sent after the one before was answered, so their order of arrival is certain and has
+// to decide the tie. Limits of 1 and 2 cut through the tie and must drop the latest.
 TEST_P(Protocol, ScoresTieOrderByWhoReachedThemFirst) {
     PostOk("first", "First", "400", "US");
     PostOk("second", "Second", "400", "US");
-    EXPECT_EQ(Ok("/GetScoreCountryKV.php", CountryQuery("US")), "First;Null;400\nSecond;Null;400");
+    PostOk("third", "Third", "400", "US");
+    EXPECT_TRUE(CountryBoardIs("US", {"First;Null;400", "Second;Null;400", "Third;Null;400"}));
 }
 
 // Halves go to the even neighbour, 12.5 to 12 and 13.5 to 14, where plain rounding up would give
@@ -80,6 +152,8 @@
         PostOk("round-" + sent, "P", sent, country);
         EXPECT_EQ(Ok("/GetScoreCountryKV.php", CountryQuery(country)), "P;Null;" + stored) << sent;
     }
+    // The world board holds all four devices, in the order of the rounded scores.
+    EXPECT_TRUE(ScoreBoardIs({"P;Null;14", "P;Null;13", "P;Null;12", "P;Null;7"}));
 }
 
 // The post names no country, and "Null" can then be queried like a country code. Such a player
@@ -90,8 +164,13 @@
     post.name = "Nomad";
     post.score = "42";
     PostOk(post);
-    EXPECT_EQ(Ok("/GetScoreCountryKV.php", CountryQuery("Null")), "Nomad;Null;42");
-    EXPECT_EQ(Ok("/GetScoreCountryKV.php", CountryQuery("US")), "null");
+    EXPECT_TRUE(CountryBoardIs("Null", {"Nomad;Null;42"}));
+    EXPECT_TRUE(CountryBoardIs("US", {}));
+    // The two boards stay apart once the real country has a player too; only the world lists both.
+    PostOk("somewhere", "Sam", "50", "US");
+    EXPECT_TRUE(CountryBoardIs("Null", {"Nomad;Null;42"}));
+    EXPECT_TRUE(CountryBoardIs("US", {"Sam;Null;50"}));
+    EXPECT_TRUE(ScoreBoardIs({"Sam;Null;50", "Nomad;Null;42"}));
 }
 
 // The link holds "?", "=" and "&", which also separate form fields, and the name mixes three
@@ -128,13 +207,12 @@
     race("solo", "5000", "0", "0", "0");  // never raced: not on the race board
     // figure = 3 wins - losses - breaks: winner 3*3-1 = 8, quitter 3-4 = -1, loser -4
     EXPECT_EQ(Ok("/GetDataMultiplayerKV.php", BoardQuery()), "winner;Null;8\nquitter;Null;-1\nloser;Null;-4");
-    // The score board ignores races, so solo leads it although the race board leaves that player
-    // out.
-    EXPECT_EQ(Ok("/GetScoreKV.php", BoardQuery("2")), "solo;Null;5000\nloser;Null;900");
-    // The lambda sets no country, so all four players share the "Null" board. Winner is listed
-    // with 100, not with the later 50.
-    EXPECT_EQ(Ok("/GetScoreCountryKV.php", CountryQuery("Null", "4")),
-              "solo;Null;5000\nloser;Null;900\nwinner;Null;100\nquitter;Null;10");
+    // The score boards ignore races, so solo leads them although the race board leaves that player
+    // out. Winner is listed with 100, not with the later 50.
+    const Rows byScore = {"solo;Null;5000", "loser;Null;900", "winner;Null;100", "quitter;Null;10"};
+    EXPECT_TRUE(ScoreBoardIs(byScore));
+    // The lambda sets no country, so all four players share the "Null" board.
+    EXPECT_TRUE(CountryBoardIs("Null", byScore));
 }
 
 // A post sent again after its reply was lost carries the same batch id and the counts of that batch
@@ -194,6 +272,23 @@
               "bMaximilianoAlejandrode la Santí;https://pics.example/ann.png;900");  // 32 characters
 }
 
+// Both countries hold other players, so the one who moves has to leave the middle of the first board
+// and enter the middle of the second, placed by the best score and not by the latest.
+TEST_P(Protocol, APlayerWhoMovesTakesTheBestScoreToTheNewCountry) {
+    PostOk("top", "Top", "800", "US");
+    PostOk("mover", "Mia", "600", "US");
+    PostOk("low", "Low", "400", "US");
+    PostOk("host", "Hal", "700", "DE");
+    PostOk("guest", "Gus", "500", "DE");
+    EXPECT_TRUE(CountryBoardIs("US", {"Top;Null;800", "Mia;Null;600", "Low;Null;400"}));
+    EXPECT_TRUE(CountryBoardIs("DE", {"Hal;Null;700", "Gus;Null;500"}));
+    PostOk("mover", "Mia", "100", "DE");
+    EXPECT_TRUE(CountryBoardIs("US", {"Top;Null;800", "Low;Null;400"}));
+    EXPECT_TRUE(CountryBoardIs("DE", {"Hal;Null;700", "Mia;Null;600", "Gus;Null;500"}));
+    // The world board lists her once, in the place she had before.
+    EXPECT_TRUE(ScoreBoardIs({"Top;Null;800", "Hal;Null;700", "Mia;Null;600", "Gus;Null;500", "Low;Null;400"}));
+}
+
 // The replies are one line of fields split by semicolons. The offers vary by day, so the test
 // checks their shape and ranges rather than exact values.
 TEST_P(Protocol, MissionAndChallengeRecordsHaveTheGameShape) {
@@ -259,13 +354,26 @@
 // and race counts must both come back from the store: 777, and 3*2=6 for the two wins.
 TEST_P(Protocol, DoneMeansCommittedEvenIfTheServerDiesRightAfter) {
     GamePost post;
+    // Two more players give the restarted server an order and a country board to bring back. Ann's
+    // post stays the last one before the crash.
+    PostOk("low", "Cy", "50", "US");
+    PostOk("top", "Ben", "900", "US");
     post.score = "777";
     post.win = "2";
     PostOk(post);
     CrashServer();
     StartServer();
-    EXPECT_EQ(Ok("/GetScoreKV.php", BoardQuery()), "Ann;Null;777");
+    const Rows world = {"Ben;Null;900", "Ann;Null;777", "Cy;Null;50"};
+    EXPECT_TRUE(ScoreBoardIs(world));
+    EXPECT_TRUE(CountryBoardIs("US", {"Ben;Null;900", "Cy;Null;50"}));
+    EXPECT_TRUE(CountryBoardIs("Null", {"Ann;Null;777"}));
     EXPECT_EQ(Ok("/GetDataMultiplayerKV.php", BoardQuery()), "Ann;Null;6");
+    // Later posts build on what came back: the best score stands, and a third win makes 3*3=9.
+    post.score = "10";
+    post.win = "1";
+    PostOk(post);
+    EXPECT_TRUE(ScoreBoardIs(world));
+    EXPECT_EQ(Ok("/GetDataMultiplayerKV.php", BoardQuery()), "Ann;Null;9");
 }
 
 TEST_P(Protocol, RateLimitPerAddressAnswers429) {
